BoundsAndClipsNarrowTheBox would still pass if an inverted bound wrongly narrowed the box, or if a transform in a clip list reached just the last clip. Make it fail in both situations, and also cover an object whose only bound is inverted.

The first case in BoundsAndClipsNarrowTheBox is meant to show that inverted bounds are left out of the common box, but its values cannot show that. The bounds are Small, a Ball moved by 1 in x, and an inverted Small. The inverted one has the same extent as the plain one, -0.5 to 0.5, assuming that inversion leaves a sphere's own box alone, as it probably does. The common box is therefore 0 to 0.5 in x and -0.5 to 0.5 in y, whether or not the inverted bound is counted. The clip case has a similar gap. Its comment says that transforms apply to each object in the list, yet the width is checked for `clippedBy[1]` only.

I make the inverted bound smaller by scaling it by 0.5, so that it covers -0.25 to 0.25. With correct code the expected numbers stay as they are: length 0.5 in x and length 1 in y. If the parser counted the inverted bound, the lengths would become 0.25 and 0.5 and the existing checks would fail. A larger inverted bound would not help, because intersecting with it changes nothing. Scaling also keeps the three bounds and the size check on `boundedBy`.

An object whose only bound is inverted deserves its own case, since no ordinary bound is left to form a common box. For a Ball bounded only by an inverted Small, the bound must still be stored and the box must remain the Ball's own, with its corner at -1 and a length of 2 in x. Narrowing by mistake would give a corner of -0.5 and a length of 1.

For the clips I keep the statement `clipped_by { Ball Ball scale 2 }` and check the width of `clippedBy[0]` as well. Both entries must be 4 wide. If the scale reached only the last entry, the first would stay 2 wide, which goes unnoticed today. The comment about the scaled clip speaks of a single clip, so it has to cover both. The object's own width of 1 is unaffected, because clips of either size enclose it.

@@ -379,9 +379,10 @@
 
 TEST_F(ObjectModsTest, BoundsAndClipsNarrowTheBox)
 {
-    // The common box of the bounds, inverted ones left out.
-    Guard object =
-        Object("object { Ball bounded_by { Small object { Ball translate x } object { Small inverse } } }");
+    // The common box of the bounds, inverted ones left out. The inverted bound is smaller than the
+    // others, so counting it would cut the lengths below to 0.25 in x and 0.5 in y.
+    Guard object = Object("object { Ball bounded_by { Small object { Ball translate x } "
+                          "object { Small scale 0.5 inverse } } }");
     // The inverted bound is still stored; it is only left out when the box is computed.
     ASSERT_EQ(object->boundedBy.size(), 3u);
     // In x the first bound covers -0.5 to 0.5 and the moved Ball covers 0 to 2, so they share 0 to
@@ -392,13 +393,21 @@
     EXPECT_FLOAT_EQ(object->bbox.corner[1], -0.5f);
     EXPECT_FLOAT_EQ(object->bbox.lengths[1], 1.0f);
 
+    // With no other bound than an inverted one, the object keeps its own box.
+    object = Object("object { Ball bounded_by { object { Small inverse } } }");
+    ASSERT_EQ(object->boundedBy.size(), 1u);
+    EXPECT_FLOAT_EQ(object->bbox.corner[0], -1.0f);
+    EXPECT_FLOAT_EQ(object->bbox.lengths[0], 2.0f);
+
     // A larger clip leaves the box as it is; transforms after the objects
     // apply to each of them.
     object = Object("object { Small clipped_by { Ball Ball scale 2 } }");
     ASSERT_EQ(object->clippedBy.size(), 2u);
-    // Ball is 2 wide, and the scale by 2 makes it 4.
+    // Ball is 2 wide, and the scale by 2 makes it 4. The first clip shows that the scale reaches
+    // more than the object it directly follows.
+    EXPECT_FLOAT_EQ(object->clippedBy[0]->bbox.lengths[0], 4.0f);
     EXPECT_FLOAT_EQ(object->clippedBy[1]->bbox.lengths[0], 4.0f);
-    // The scaled clip spans -2 to 2 and encloses the object's own -0.5 to 0.5, so the width stays
+    // Both scaled clips span -2 to 2 and enclose the object's own -0.5 to 0.5, so the width stays
     // 1.
     EXPECT_FLOAT_EQ(object->bbox.lengths[0], 1.0f);
 
